The layout JSON names the columns and flags, but not what the numbers in the "kind" and "align" columns mean, so the page must hard-code them. Publish both value sets by name, as "kinds" and "aligns", leaving the existing keys and the rows unchanged.

DrawLayoutJson lets the page find its way in the rows without keeping its own copy of the enums. It publishes the size, the stride, the columns and the flag bits, and stops there. Two columns hold codes rather than quantities: "kind" and "align". The page can find those columns, but it has to know by itself that a kind of 1 is a text or that an align of 2 is right. If either numbering changes, the page misreads rows without any error.

I publish both sets from the enums the engine already has. DrawItem::Kind declares Sprite and then Text, so its values are 0 and 1. Text::Align declares Left, Center and Right, so its values are 0, 1 and 2, the same numbers DrawItem documents for its align field. Add currently writes the kind through a conditional with the literals 1.0f and 0.0f. I replace that with a cast of item.kind, so the row and the JSON share one source. Keeping the literals and repeating 0 and 1 in the JSON would be smaller, but the two could then drift apart.

Today the JSON ends right after the "flags" object. With the change, "flags" is followed by "kinds":{"picture":0,"text":1} and "aligns":{"left":0,"center":1,"right":2}. A text item still gets 1 in its kind column and a picture still gets 0, because the cast gives the same floats as the conditional. I use "picture" instead of the enumerator's name because the DrawColumn comments describe kind 0 that way.

The new keys come last, so a page that parses the JSON and looks up keys by name is unaffected. Anything that compares the whole string would notice them, and that still has to be checked. A test should parse the layout, take one picture and one text for each alignment, and check that their kind and align columns equal the published values.

@@ -43,6 +43,14 @@
       {"bleedUp", int{app::kBleedUp} * kBleedShift},
       {"bleedDown", int{app::kBleedDown} * kBleedShift},
       {"bleedSides", int{app::kBleedSides} * kBleedShift}};
+  // The values of the kind and align columns, from the enums the items are made with.
+  const std::pair<const char*, int> kinds[] = {
+      {"picture", static_cast<int>(eng::DrawItem::Kind::Sprite)},
+      {"text", static_cast<int>(eng::DrawItem::Kind::Text)}};
+  const std::pair<const char*, int> aligns[] = {
+      {"left", static_cast<int>(eng::Text::Align::Left)},
+      {"center", static_cast<int>(eng::Text::Align::Center)},
+      {"right", static_cast<int>(eng::Text::Align::Right)}};
   auto object = [](const auto& entries) {
     std::string text = "{";
     // The text is longer than the opening brace from the second entry on, so the first gets no
@@ -54,7 +62,8 @@
   return "{\"width\":" + std::to_string(static_cast<int>(eng::kReferenceScreen.x)) +
          ",\"height\":" + std::to_string(static_cast<int>(eng::kReferenceScreen.y)) +
          ",\"stride\":" + std::to_string(kStride) + ",\"columns\":" + object(columns) +
-         ",\"flags\":" + object(flags) + "}";
+         ",\"flags\":" + object(flags) + ",\"kinds\":" + object(kinds) +
+         ",\"aligns\":" + object(aligns) + "}";
 }
 
 bool DrawBuffer::Take(const std::vector<eng::DrawItem>& items, float height) {
@@ -104,7 +113,7 @@
   // The values follow the order of DrawColumn. Turning y over also reverses the rotation, and the
   // mask's lower edge becomes its top: y 200 and height 300 on a 1280 canvas start at 780.
   const float row[kStride] = {
-      item.kind == eng::DrawItem::Kind::Text ? 1.0f : 0.0f,
+      static_cast<float>(item.kind),  // as published under "kinds"
       static_cast<float>(id),
       center.x,
       height - center.y,
